Rework how FrameParser judges a candidate frame. TryFrame handles each of the three layouts in its own branch. Every branch repeats the size test, the sum comparison, the rejection and the length bookkeeping, with fixed numbers that restate what the length byte already says. The whole-frame copy is made separately in Parse. A correction to the shared rules therefore has to be repeated per layout, and one can easily be missed. The shared rules should be stated once and an accepted frame filled in at one place. Returned frames, counters and the moment of each decision must stay exactly as they are.

TryFrame answers one question about the front of the queue: is this a frame, could it still become one, or should one byte be skipped? At present it answers in three branches, one for each layout, plus a final else for lengths that match nothing. The branches share most of their rules, but each spells them out again.

The sizes show this most clearly. The comment on the length constants says that a frame takes two bytes more than its length byte says. The command branch nevertheless tests for 7 bytes and later sets `*length = 7`, and the address branch does the same with 8. Only the coefficient branch computes `total` from `len`. The rule is thus written once as arithmetic and twice as pairs of literals that have to agree with it.

The sum check has the same problem. All three layouts add up every byte in front of a 16-bit sum, high byte first, and compare. The two lambdas take free positions, so each call passes the same number twice: `sumOf(0, 5)` with `sum16At(5)`, `sumOf(0, 6)` with `sum16At(6)`, and `bodyEnd` in both for a coefficient frame. Nothing ties the end of the summed range to the position of the sum, although that is the actual rule.

Building the result is also split. TryFrame fills in the kind, payload, address, code and times, while Parse copies the raw bytes afterwards. That is why Parse needs a comment saying that Drop must follow the copy. I would rather have TryFrame return a complete `ParsedFrame`, so that Parse only stores it and drops the bytes.

I therefore order the work by step instead of by layout. First `KindOf` maps the length byte to a kind, or to no value. Then the write guard is checked for a coefficient frame. Next comes a single size test against `len + StartBytes`, and after it the checks that need the whole frame. The filling in comes last.

The order of those steps matters. A length that matches no layout is rejected today as soon as the third byte is there, and that must not start waiting for more bytes. The guard loop also has to stay in front of the size test, because its purpose is to drop a stray header with a large length byte before that many bytes arrive. If I put the common size test first, the code would be shorter, but such a header would hold back the frames behind it. So the loop stays as it is, under `if (isBlock)`, and the size test follows it.

I considered one check function per layout, each returning a verdict. It would separate the layouts neatly, but each function would again contain its own size test and its own call for the sum, which is the repetition I want to remove. A table of layouts is another option. With three layouts, of which one has a guard and an XOR and another has a repeated address, most table columns would serve a single row. Small predicates called from one sequence suit this amount of variation better.

The predicates are `SumMatches`, `XorMatches` and `AddressMatches`. They stand outside the class because the header does not need to know about them. The element type of the queue is private to FrameParser, so a free function cannot name it, but a parameter declared `const auto&` can deduce it. That needs C++20, which the use of `std::span` in Feed already requires. `SumMatches` takes only `sumAt`, so the range and the position of the sum can no longer disagree.

Take the command AA AA 05 01 04 01 5E. Under the present lines `len` is 5, the size test asks for 7 bytes, bytes 0 to 4 add up to 350, and bytes 5 and 6 read as 350 too, so the frame is accepted with length 7. Under the new lines `KindOf(5)` gives Command, `total` is 7 and `sumAt` is 5, so the same bytes are compared and the same length is returned. If the last byte is 5F, the sent sum reads 351; both versions increment `badFrames` once for that candidate and return Skip.

For a coefficient frame with two payload bytes the length byte is 13. Today `total` is 15 and `bodyEnd` is 12, the sum stands in bytes 12 and 13, and the XOR is byte 14. In the new code `sumAt` is 15 minus 3, again 12, and `XorMatches` reads `queue[sumAt + 2]`, again byte 14. The payload is still bytes 10 and 11. With an empty payload the length byte is 11, `total` is 13 and `sumAt` is 10, so the payload loop does not run at all.

The counters need care because the rejections now meet in one place. A complete coefficient frame with a wrong sum or XOR belongs in `refusedBlocks`, whereas a command or address frame that fails its checks belongs in `badFrames`. The shared rejection therefore selects the counter through `isBlock`. An unknown length has a separate early exit, which increments `badFrames` as the final else does now.

The address frame keeps its three conditions: byte 4 equals `OpWriteAddress`, bytes 3 and 5 agree, and the sum is right. They are evaluated in a different order than before, but all of them only read the queue and any failure leads to the same counter, so the order has no effect. They also still run only once all 8 bytes are there. I could reject a wrong byte 4 earlier, but that would change when a decision falls, which is outside the purpose here.

In Parse the two-byte test now uses `StartBytes`, the same constant that turns the length byte into the frame size. The warning about the copy goes away together with the copy, since every byte that the frame needs is already in it when TryFrame returns. The description at the top of the file should say that TryFrame does the copying.

Callers should notice nothing. SimSensor passes each frame from Feed and Expire to OnFrame, and the firmware tests compare codes, feed a stream in parts and check that a partial command yields nothing until it is given up. Those signatures and results stay the same. The addition of `<optional>` is the only new dependency, and it comes from the standard library.

A test for this should pin down the boundaries between the steps. Each layout should be fed one byte at a time, expecting no frame until the last byte, and then the right kind, payload and full `bytes`. Corrupting the sum or XOR of a complete coefficient frame should raise `refusedBlocks` for that candidate, and corrupting the second address copy should raise `badFrames`. A header with length 7 should be rejected at its third byte, and one with a large length and a wrong first guard byte should be rejected without waiting for the rest.

@@ -1,11 +1,14 @@
 /*
  * Cuts a timestamped byte stream into frames. New bytes join the back of one queue and Parse works
- * from its front: TryFrame judges the candidate there, then Drop removes either the accepted frame
+ * from its front: TryFrame judges the candidate there and copies an accepted frame out of the
+ * queue, then Drop removes either the accepted frame
  * or a single rejected byte. A frame that is still arriving stays queued until Feed brings the
  * rest or Expire gives it up. Nothing here runs on a timer, so a stalled header is cleared by
  * timeout only if the owner calls Expire.
  */
 #include "FrameParser.h"
+
+#include <optional>
 
 #include "OpCodes.h"
 
@@ -13,11 +16,43 @@
 
 namespace {
 constexpr std::uint8_t Start = 0xAA;
+constexpr std::size_t StartBytes = 2;  // every frame opens with two of them
 // The length byte counts from itself to the end of the frame, so a frame takes two bytes more than
 // it says: 7 for a command, 8 for an address frame, 13 + n for a coefficient frame.
 constexpr std::uint8_t CommandLength = 0x05;
 constexpr std::uint8_t AddressLength = 0x06;
 constexpr std::uint8_t MinCoefficientLength = 11;  // 11 + n, n payload bytes
+
+// Lengths 0 to 4 and 7 to 10 match no layout.
+std::optional<ParsedFrame::Kind> KindOf(std::uint8_t len) {
+    if (len == CommandLength) return ParsedFrame::Kind::Command;
+    if (len == AddressLength) return ParsedFrame::Kind::Address;
+    if (len >= MinCoefficientLength) return ParsedFrame::Kind::Coefficient;
+    return std::nullopt;
+}
+
+// The checks below need a complete frame at the front of the queue. They are templates because the
+// element type of the queue is private to FrameParser.
+
+// The sum covers all bytes in front of it, including both start bytes, and is sent high byte
+// first: AA AA 05 01 04 adds up to 350, sent as 01 5E.
+bool SumMatches(const auto& queue, std::size_t sumAt) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < sumAt; ++i) sum += queue[i].value;
+    return sum == (static_cast<std::uint32_t>(queue[sumAt].value) << 8 | queue[sumAt + 1].value);
+}
+
+// The XOR follows the sum and covers the same bytes.
+bool XorMatches(const auto& queue, std::size_t sumAt) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < sumAt; ++i) x ^= queue[i].value;
+    return x == queue[sumAt + 2].value;
+}
+
+// An address frame carries the address twice, in bytes 3 and 5, and both copies must agree.
+bool AddressMatches(const auto& queue) {
+    return queue[4].value == OpWriteAddress && queue[3].value == queue[5].value;
+}
 }  // namespace
 
 std::vector<ParsedFrame> FrameParser::Feed(std::span<const std::uint8_t> bytes, TimePoint at) {
@@ -57,7 +92,7 @@
             continue;
         }
         // A lone start byte may be half a header, so it is kept.
-        if (bytes_.size() < 2) return;
+        if (bytes_.size() < StartBytes) return;
         if (bytes_[1].value != Start) {
             Drop(1, true);
             continue;
@@ -66,9 +101,7 @@
         std::size_t length = 0;
         switch (TryFrame(&frame, &length)) {
             case Step::Frame:
-                for (std::size_t i = 0; i < length; ++i) frame.bytes.push_back(bytes_[i].value);
                 out->push_back(std::move(frame));
-                // Must follow the copy above, which still reads these bytes from the queue.
                 Drop(length, false);
                 break;
             case Step::NeedMore:
@@ -84,37 +117,13 @@
 FrameParser::Step FrameParser::TryFrame(ParsedFrame* out, std::size_t* length) {
     if (bytes_.size() < 3) return Step::NeedMore;
     const std::uint8_t len = bytes_[2].value;
-    auto sumOf = [&](std::size_t from, std::size_t to) {
-        std::uint32_t s = 0;
-        for (std::size_t i = from; i < to; ++i) s += bytes_[i].value;
-        return s;
-    };
-    auto sum16At = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(bytes_[i].value) << 8 | bytes_[i + 1].value;
-    };
-
-    if (len == CommandLength) {
-        if (bytes_.size() < 7) return Step::NeedMore;
-        // The sum includes both start bytes and is sent high byte first: AA AA 05 01 04 adds up to
-        // 350, sent as 01 5E.
-        if (sumOf(0, 5) != sum16At(5)) {
-            ++counters_.badFrames;
-            return Step::Skip;
-        }
-        out->kind = ParsedFrame::Kind::Command;
-        *length = 7;
-    } else if (len == AddressLength) {
-        if (bytes_.size() < 8) return Step::NeedMore;
-        // An address frame carries the address twice, in bytes 3 and 5, and both copies must
-        // agree.
-        if (bytes_[4].value != OpWriteAddress || bytes_[3].value != bytes_[5].value ||
-            sumOf(0, 6) != sum16At(6)) {
-            ++counters_.badFrames;
-            return Step::Skip;
-        }
-        out->kind = ParsedFrame::Kind::Address;
-        *length = 8;
-    } else if (len >= MinCoefficientLength) {
+    const auto kind = KindOf(len);
+    if (!kind) {
+        ++counters_.badFrames;
+        return Step::Skip;
+    }
+    const bool isBlock = *kind == ParsedFrame::Kind::Coefficient;
+    if (isBlock) {
         // Check the guard as soon as its bytes are there, so a stray header with a large
         // length byte is dropped at once instead of swallowing the frames behind it.
         for (std::size_t i = 5; i < 10 && i < bytes_.size(); ++i) {
@@ -123,27 +132,29 @@
                 return Step::Skip;
             }
         }
-        const std::size_t total = static_cast<std::size_t>(len) + 2;
-        if (bytes_.size() < total) return Step::NeedMore;
-        const std::size_t bodyEnd = total - 3;  // sum and XOR cover bytes 0 .. 9+n
-        std::uint8_t x = 0;
-        for (std::size_t i = 0; i < bodyEnd; ++i) x ^= bytes_[i].value;
-        if (sumOf(0, bodyEnd) != sum16At(bodyEnd) || x != bytes_[bodyEnd + 2].value) {
-            ++counters_.refusedBlocks;
-            return Step::Skip;
-        }
-        out->kind = ParsedFrame::Kind::Coefficient;
-        for (std::size_t i = 10; i < bodyEnd; ++i) out->payload.push_back(bytes_[i].value);
-        *length = total;
-    } else {
-        // Lengths 0 to 4 and 7 to 10 match no layout.
-        ++counters_.badFrames;
+    }
+    const std::size_t total = len + StartBytes;
+    if (bytes_.size() < total) return Step::NeedMore;
+
+    // A frame ends with its sum; only a coefficient frame has one more byte, the XOR.
+    const std::size_t sumAt = total - (isBlock ? 3 : 2);
+    bool intact = SumMatches(bytes_, sumAt);
+    if (isBlock) intact = intact && XorMatches(bytes_, sumAt);
+    if (*kind == ParsedFrame::Kind::Address) intact = intact && AddressMatches(bytes_);
+    if (!intact) {
+        ++(isBlock ? counters_.refusedBlocks : counters_.badFrames);
         return Step::Skip;
     }
     out->address = bytes_[3].value;
     out->code = bytes_[4].value;
     out->start = bytes_[0].at;
-    out->end = bytes_[*length - 1].at;
+    out->end = bytes_[total - 1].at;
+    out->kind = *kind;
+    for (std::size_t i = 0; i < total; ++i) out->bytes.push_back(bytes_[i].value);
+    if (isBlock) {
+        for (std::size_t i = 10; i < sumAt; ++i) out->payload.push_back(bytes_[i].value);
+    }
+    *length = total;
     return Step::Frame;
 }
 
